The damage of spells and mimic skills is computed in plain `int`, so a caster with very high statistics can overflow it. Force Missile multiplies Pow by Mag, Power Punch takes four times Pow, and Meteor doubles its rolled damage. An overflowing result is undefined and in practice can turn negative, so the strongest attack could do nothing or worse. Very high damage should stop at a fixed ceiling instead, low enough that the target's elemental doubling still fits in an `int`. Damage below that ceiling, the ailments, the elements and the order of the rolls must stay as they are.

The damage of a spell starts in `castSpell` as `character_.spellPower()` plus the dice plus `dice.count`, all added in `int`. `applySpellColumn` then changes that number: column 5 halves it, column 7 doubles it above level 0, and "Chasm" sets it to 0. Mimic skills take another path through `skillDamage`, which multiplies `user.effectivePow()` by 4 or by `user.effectiveMag()`, again in `int`. Nothing in these expressions limits the operands, so the result can leave the range of the type.

Force Missile is the easiest to push over, because it multiplies two statistics. With an effective Pow of 50000 and an effective Mag of 50000, the present line computes 2500000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined. On a typical machine where it wraps, the damage becomes -1794967296, and a skill that should fell anything carries a large negative number to the target. `FourTimesPow` has the same problem from a Pow of 536870912 upwards, which is much harder to reach but no better defined.

The program already takes care of this for weapons: the bounds on an item's dice and sides exist partly so that a blow's largest damage stays far from the 32-bit limit. Magic has no such bound. I could limit the statistics themselves, but they belong to the character and are used for much more than damage, and a new limit there would alter what players train and see. The damage is the value that goes wrong, so I limit it where it is built.

The ceiling needs some thought. Clamping at the `int` maximum would make these lines safe, but the receiving side can still double an attack's damage once through the element table, and that doubling would then overflow. I therefore use half of the `int` maximum, 1073741823. Doubled once, it gives 2147483646, which still fits. Both places that build damage share this one constant, `kMostDamage`, so they cannot drift apart.

For the arithmetic I widen to `std::int64_t` before the multiplication or the sum and narrow only at the end, in `boundedDamage`. Two 32-bit factors always have a product that fits in 64 bits, so no separate overflow test is needed before the multiplication. The narrowing clamps on both sides. These expressions do not rule out negative statistics, and a large negative product would be just as undefined as a large positive one. Small negative values pass through exactly as they do today, because deciding what they should mean is a different question.

On the spell side, clamping the sum in `castSpell` and leaving `applySpellColumn` alone is tempting, but it would be slightly wrong. Take "Flash", the level 1 spell of column 5, with a spell power of 1200000000 and every die rolling 0. The sum is 1200000012, and the present code halves it correctly to 600000006. If I clamped the sum first, the halving would start from 1073741823 and give 536870911, so a result that is correct today would change. The column's factor has to be applied to the wide number, with the clamp after it.

That is why I move the damage part of the column rules into one helper, `columnDamage`, which takes the wide sum and returns a wide result. Column 5 returns half, column 7 returns the double except at level 0, and "Chasm" returns 0. The healing and protection columns also return 0, which agrees with their damage today, since both replace the whole result with `kOnTheUser`. The remaining spells keep the rolled sum. `applySpellColumn` is then left with elements, ailments and the effects on the caster, and its signature stays the same, so the declaration in the class does not have to move.

"Meteor" shows the other side of the same change. With a spell power of 100 and every die rolling 0, the sum is 112 and both the present and the new lines give 224. With a spell power of 1200000000, the sum is 1200000012 and the present `result.damage *= 2` asks for 2400000024, which overflows. The new lines compute that value in 64 bits and return 1073741823. "Virus" is also in column 7 but at level 0, so it stays undoubled and keeps its Illness.

The order of the rolls is part of the rules here, so I keep it strictly. `rollDice` is still called once for every column, including those whose damage ends at 0, and it still comes before the second roll that decides whether "Chasm" or "Tectonic Slam" takes hold. `columnDamage` itself never touches the generator. A scripted sequence of rolls should therefore be consumed exactly as it is now.

One difference is visible to callers even where nothing overflows today. Damage between 1073741824 and 2147483647 fits in an `int` at present and will now be reported as 1073741823, and the same limit applies on the negative side. I accept that, because values in that range are exactly the ones that the elemental doubling can push over. `SkillPower` passes through the same bound for this reason, although it involves no multiplication. `HalfSkillPower` needs no clamp, since half of any positive `int` is at most 1073741823.

The clamp cannot repair a statistic that has already overflowed before it gets here. `effectivePow` doubles under Rage, and whether that doubling is safe for extreme base values still has to be checked in the character code. I keep that question out of this change, because it concerns every use of Pow and not only magic.

A test should pin down Force Missile at 50000 by 50000 giving 1073741823, and an ordinary product such as 30 by 20 still giving 600. For spells, I would check "Meteor" and "Flash" with a very high spell power, because together they show that the bound is applied after the column's factor. A check that "Chasm" still ends at damage 0 on both outcomes of its roll, with the same number of rolls consumed, would guard the part that moves into the helper.

@@ -1,5 +1,8 @@
 // Spells and mimic skills as a side builds them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "BattleSide.h"
@@ -17,6 +20,33 @@
 
 // The result of a spell or skill that acts on its user only: the opponent is not touched.
 constexpr AttackResult kOnTheUser{.isSpell = true, .blocked = true, .missed = true};
+
+// The most damage a spell or skill is built with, however high its user's statistics. Half the
+// range of int leaves room for the one doubling that the target's elements may add.
+constexpr int kMostDamage = std::numeric_limits<int>::max() / 2;
+
+// Damage computed in 64 bits, brought back within kMostDamage on either side of 0.
+constexpr int boundedDamage(std::int64_t damage) {
+    return static_cast<int>(std::clamp<std::int64_t>(damage, -kMostDamage, kMostDamage));
+}
+
+// What a spell's column makes of the damage rolled for it. The result is not yet bounded, so that
+// a halving starts from the full sum and a doubling cannot overflow.
+constexpr std::int64_t columnDamage(int level, int column, std::int64_t rolled) {
+    switch (column) {
+        case 3:  // "Chasm" fells or does nothing
+            return level == 2 ? 0 : rolled;
+        case kHealingColumn:
+        case 6:  // these act on the caster only
+            return 0;
+        case 5:
+            return rolled / 2;
+        case 7:  // all but "Virus" do double damage
+            return level == 0 ? rolled : rolled * 2;
+        default:
+            return rolled;
+    }
+}
 
 // What "Half MP" leaves of a cost: half, but at least 1.
 int halved(int cost) {
@@ -63,13 +93,13 @@
 int skillDamage(SkillDamage kind, const Character& user) {
     switch (kind) {
         case SkillPower:
-            return user.skillPower();
+            return boundedDamage(user.skillPower());
         case HalfSkillPower:
             return user.skillPower() / 2;
         case FourTimesPow:
-            return user.effectivePow() * 4;
+            return boundedDamage(std::int64_t{user.effectivePow()} * 4);
         case PowTimesMag:
-            return user.effectivePow() * user.effectiveMag();
+            return boundedDamage(std::int64_t{user.effectivePow()} * user.effectiveMag());
         case None:
             break;
     }
@@ -97,7 +127,9 @@
     }
     // The dice are rolled for every column, also those that then set the damage to 0.
     const SpellDice dice = SPELL_DICE[row];
-    result.damage = character_.spellPower() + rollDice(dice.count, dice.faces) + dice.count;
+    const std::int64_t rolled =
+        std::int64_t{character_.spellPower()} + rollDice(dice.count, dice.faces) + dice.count;
+    result.damage = boundedDamage(columnDamage(level, column, rolled));
     applySpellColumn(level, column, result);
     return result;
 }
@@ -117,7 +149,6 @@
         case 3:
             result.elements = Element::Earth;
             if (level == 2) {  // "Chasm" fells or does nothing
-                result.damage = 0;
                 if (random_.below(2) != 0) {
                     result.effects = Ailment::Death;
                 }
@@ -129,8 +160,7 @@
             result = kOnTheUser;
             character_.applyHealing(level, random_);  // already paid for
             break;
-        case 5:
-            result.damage /= 2;
+        case 5:  // columnDamage has halved the damage
             result.effects = HINDRANCE[row];
             break;
         case 6:
@@ -140,10 +170,7 @@
         default:               // column 7
             if (level == 0) {  // "Virus"
                 result.effects = Ailment::Illness;
-                break;
-            }
-            result.damage *= 2;
-            if (level == 2) {  // "Holy Light"
+            } else if (level == 2) {  // "Holy Light"
                 result.elements = Element::Holy;
             }
             break;
